The table of batch workers in the replace question tests follows a single output per worker. Three workers write two files for one entry: separate eyes, lossless split and MPO restore. If one of these leaves half a pair behind after a refusal, the table does not notice.

Check the other files of a job as well. Input pictures must stay as they were, and a refused entry must leave no new file. For the two-file entries, a no to either question, or another program taking either name at the landing, must keep the user's other file. Every existing check stays.

Each row of the worker table gives one path, `target`, described in `WorkerSetup` as an output of the first entry. After a run, the table test reads that path into `now` and counts the questions whose caption is that path. This is enough for a worker that writes one file per entry. It is not enough for a worker that writes two, because the second file is never looked at.

Two of the rows show this directly. The separate eyes row says that two files come out of the entry and that the question is followed on the right eye's file. The lossless split row says that the right half goes to the right folder, and it names only `right/a_r.jpg`. The MPO restore row has the same shape: it names the picture in the right folder, although the restore writes both eyes.

The lossless split shows the gap with concrete values. Suppose another program takes `right/a_r.jpg` just as the output lands, and suppose a faulty worker leaves the left half in the output folder. Under the present lines, `now` is "another program's", the question count is 1, and no assertion concerns the left half, so the round can pass. With a look at the whole output folder, that round finds two files where one is expected, and it fails.

The first need is therefore a way to see a folder as a whole. `FilesIn` walks a folder and its subfolders and returns a map from each relative path to the file's bytes. A map suits both uses. Its size tells how many files there are, and comparing two maps tells whether any file was added, removed or changed. The relative path is cut off by the length of the folder's name, which works because `FreshFolder` returns names ending with a slash.

In the table test I take such a map of the input folder once the row has made its pictures, and I compare it after the run. The outputs go to another folder, so the inputs have to be identical in every round. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print whole pictures.

For the output folder, every round except `Yes` must end with exactly one file, the one at the followed name. That file is the user's after a no and the other program's after a swap. After a yes, there must be at least as many files as the entry writes. I choose a lower bound there because I only want to know that the partner has landed as well. The exact number is pinned in the new test, on a run with free names.

Aligning to the first is an exception. Its job has two pictures, so the output of the other picture may rightly stand in the folder when the followed one is refused. `align_series_worker.h` also says that this job writes a table of points beside the first image's output. The file count therefore skips this worker, while the comparison of the inputs still applies to it.

The number of files per entry has to come from somewhere, so `WorkerSetup` gets a last member `files` with the default 1. Only the three rows with two files pass a 2, and the other rows keep their initialisers. I considered listing the partner's path in each row instead. That would repeat the naming rules of three workers in the table, and a run on free names tells me the names anyway.

The table plants a file only at `target`, so the partner's name is always free there. The harder case is an entry where the user has a file at both names. In that case, a landing that fails at the second name has to bring back the user's file at the first. That deserves its own test rather than more plays in the table, because it repeats each disturbance for each name.

The new test, `TheFilesOfOneEntryAreReplacedTogether`, goes through `Workers()` and skips the entries of one file. It first runs on empty folders, expects no question and a success, and collects the names from the output folder. Then it writes "the user's " followed by the name at each of them, so a file put back at the wrong name would also show. When nobody interferes, every file is replaced and each is asked about once.

The two disturbances are a no to one file and another program taking one name at its landing. Both are tried on each name in turn, because the landing order decides what has to be undone. For the split this means that a yes for the left half and a no for the right must leave both user's files with their own text and log "Résultat : Fichier non traité.". When the left name is taken at its landing, that file reads "another program's" and the right one still reads "the user's right/a_r.jpg". The log then gives the reason for the taken file and no success.

A no to one of two questions is something `Answerer` cannot give today, since it captures one `answer` and returns it for every caption. I turn its main constructor into one that takes a function from the caption to the answer. The constructor with a fixed answer and an optional `before` stays and delegates to it, running `before` first as it does now. Calls such as `Answerer answers(platform::IDYES)` keep their meaning, because an enumerator converts to `int` and cannot become a callable.

Some of this rests on behaviour of the workers outside these lines. `lossless_jpeg.h` promises that the halves of a split land together or not at all, and the file door asks once per file under one rule. For separate eyes and the MPO restore, I infer that their pairs probably land as one set in the same way. If one of them does not, the new test is the right place for it to show.

The test also needs protection against checking nothing. If no row declared several files any more, the loop would skip every worker and still pass, so a counter of the sets must be above zero at the end. In the rounds where a name is taken, `planted` must be true, otherwise the landing was never reached. Finally, the number of files after each round must equal the number of names, which also catches a working file left beside the outputs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "batch/align_series_worker.h"
 #include "batch/batch_runner.h"
@@ -50,6 +51,18 @@
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Every file in `folder` (a name ending with "/") and its subfolders: the path from there, and the
+// bytes. Two of these are equal only when no file was added, removed or changed in between.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    files[path.substr(folder.size())] = test::ReadFileBytes(path);
+  }
+  return files;
+}
+
 // Another program putting its file at `path` (a new file, not the one there).
 void PutTheirs(const std::string& path) {
   // Rewriting the file in place would keep its identity, and a check of that identity would see no
@@ -59,14 +72,14 @@
   test::WriteFileBytes(path, "another program's");
 }
 
-// Answers every question with `answer`, running `before` first.
+// Answers the questions, each by its caption (the file asked about) or all of them alike.
 class Answerer {
  public:
   // Takes over the message box handler for the life of the object and puts the previous one back
   // at the end. The handler points to this object, so it has to stay where it was built.
-  Answerer(int answer, std::function<void(const std::string& caption)> before = {}) {
+  explicit Answerer(std::function<int(const std::string& caption)> answer) {
     previous_ = platform::SetMessageBoxHandler(
-        [this, answer, before](platform::WindowRef, const std::string& text, const std::string& caption, unsigned flags) {
+        [this, answer](platform::WindowRef, const std::string& text, const std::string& caption, unsigned flags) {
           // Plain notices get their default answer and are not recorded, so the list holds yes/no
           // questions only and its size can be compared exactly.
           if ((flags & platform::MB_BUTTONMASK) != platform::MB_YESNO) return platform::DefaultMessageBoxAnswer(flags);
@@ -74,10 +87,15 @@
           (void)text;
           // Runs while the question is still open from the worker's point of view: whatever it
           // does to the file happens after the worker looked and before it learns the answer.
+          return answer(caption);
+        });
+  }
+  // Answers every question with `answer`, running `before` first.
+  Answerer(int answer, std::function<void(const std::string& caption)> before = {})
+      : Answerer([answer, before](const std::string& caption) {
           if (before) before(caption);
           return answer;
-        });
-  }
+        }) {}
   ~Answerer() { platform::SetMessageBoxHandler(previous_); }
   std::vector<std::string> questions;
 
@@ -92,6 +110,7 @@
   // The workers' lambdas hold their own copy of the job, so a setup stays usable after the
   // function that made it has returned.
   std::function<void(BatchWorkerContext&)> run;
+  int files = 1;  // how many files the target's entry writes, the target included
 };
 
 // Builds a job over the whole list. Both folders are given with a trailing slash; the options want
@@ -152,7 +171,8 @@
          job.options.OutputFileType = 1;
          job.options.OutputFileExt = 3;
          // Two files come out of this entry; the question is followed on the right eye's.
-         return WorkerSetup{in, out, out + "a_r.png", [job](BatchWorkerContext& c) { RunConvertWorker(job, c, 1); }};
+         return WorkerSetup{in, out, out + "a_r.png",
+                            [job](BatchWorkerContext& c) { RunConvertWorker(job, c, 1); }, 2};
        }},
       {"convert to MPO",
        [](const std::string& in, const std::string& out) {
@@ -213,7 +233,8 @@
          job.batchFileJobMode = 1;
          job.losslessJpegJob = 1;
          // The right half goes to the right folder and also gets the suffix _r.
-         return WorkerSetup{in, out, out + "right/a_r.jpg", [job](BatchWorkerContext& c) { RunContainerWorker(job, c); }};
+         return WorkerSetup{in, out, out + "right/a_r.jpg",
+                            [job](BatchWorkerContext& c) { RunContainerWorker(job, c); }, 2};
        }},
       {"lossless join",
        [](const std::string& in, const std::string& out) {
@@ -253,7 +274,9 @@
          fs::copy_file(in + "made/s.mpo", in + "a.mpo");
          ContainerJob job = Container(ContainerWizardKind::Mpo, in, out, {"a.mpo"});
          job.batchFileJobMode = 2;
-         return WorkerSetup{in, out, out + "right/a.jpg", [job](BatchWorkerContext& c) { RunContainerWorker(job, c); }};
+         // The left eye's picture goes to the output folder itself.
+         return WorkerSetup{in, out, out + "right/a.jpg",
+                            [job](BatchWorkerContext& c) { RunContainerWorker(job, c); }, 2};
        }},
   };
 }
@@ -288,6 +311,7 @@
       const std::string tag = "rq" + std::to_string(n++);
       const std::string in = test::FreshFolder(tag + "in"), out = test::FreshFolder(tag + "out");
       const WorkerSetup s = w.make(in, out);
+      const std::map<std::string, std::string> sources = FilesIn(in);
       // Placed after make, which creates the right folder that some targets lie in.
       if (play != AppearsWhileLanding) test::WriteFileBytes(s.target, "the user's");
       Answerer answers(play == No ? platform::IDNO : platform::IDYES, [&](const std::string& caption) {
@@ -302,6 +326,19 @@
       });
       const std::string log = RunWorker(s);
       const std::string now = test::ReadFileBytes(s.target);
+      // The pictures read are the user's too: none is changed and no file joins them.
+      EXPECT_TRUE(FilesIn(in) == sources) << log;
+      // The entry's other files share the fate of the target: all land with it after a yes, and
+      // otherwise the file at the target's name is the only one there. (Aligning to the first has
+      // a second picture, whose output is no part of the target's entry.)
+      if (w.name != std::string("align to the first")) {
+        const int outputs = int(FilesIn(out).size());
+        if (play == Yes) {
+          EXPECT_GE(outputs, s.files) << log;
+        } else {
+          EXPECT_EQ(outputs, 1) << log;
+        }
+      }
       // Asked about the user's file alone, and only when it was there.
       int asked = 0;
       // Adds 1 for a question about the target and 0 for others, so questions about further
@@ -338,6 +375,94 @@
         }
     }
   }
+}
+
+// An entry of several files is one set. With the user's files at all of its
+// names, either each of them is replaced or none is: a no about one file, or
+// another program taking one name at its landing, keeps the user's others,
+// whichever name it is.
+TEST(ReplaceQuestions, TheFilesOfOneEntryAreReplacedTogether) {
+  test::UseTempFolder();
+  int n = 0, sets = 0;
+  for (const Worker& w : Workers()) {
+    SCOPED_TRACE(w.name);
+    // The names of the set, from the output folder. A first run on free names gives them, so the
+    // naming rules of the workers are not repeated here.
+    std::vector<std::string> names;
+    {
+      const std::string tag = "set" + std::to_string(n++);
+      const std::string in = test::FreshFolder(tag + "in"), out = test::FreshFolder(tag + "out");
+      const WorkerSetup s = w.make(in, out);
+      if (s.files < 2) continue;
+      Answerer answers(platform::IDYES);
+      const std::string log = RunWorker(s);
+      EXPECT_TRUE(answers.questions.empty()) << log;
+      EXPECT_NE(log.find("Résultat : Succès"), std::string::npos) << log;
+      EXPECT_TRUE(fs::exists(s.target)) << log;
+      for (const auto& file : FilesIn(out)) names.push_back(file.first);
+      ASSERT_EQ(int(names.size()), s.files) << log;
+    }
+    ++sets;
+    enum Play { Undisturbed, OneKept, OneTaken };
+    for (const Play play : {Undisturbed, OneKept, OneTaken}) {
+      // Each name is the disturbed one in turn, since the order of the landings decides which
+      // files have to be put back. Without a disturbance one round is enough.
+      for (size_t one = 0; one < (play == Undisturbed ? size_t{1} : names.size()); ++one) {
+        SCOPED_TRACE(std::to_string(int(play)) + " " + names[one]);
+        const std::string tag = "set" + std::to_string(n++);
+        const std::string in = test::FreshFolder(tag + "in"), out = test::FreshFolder(tag + "out");
+        const WorkerSetup s = w.make(in, out);
+        const std::map<std::string, std::string> sources = FilesIn(in);
+        // Every file has a text of its own, so one put back at another's name would show.
+        for (const std::string& name : names) test::WriteFileBytes(out + name, "the user's " + name);
+        Answerer answers([&](const std::string& caption) -> int {
+          return play == OneKept && SameName(caption, out + names[one]) ? platform::IDNO : platform::IDYES;
+        });
+        bool planted = false;
+        test::LandingSeamScope seam([&](const std::string& to) {
+          if (play != OneTaken || planted || !SameName(to, out + names[one])) return;
+          PutTheirs(out + names[one]);
+          planted = true;
+        });
+        const std::string log = RunWorker(s);
+        EXPECT_TRUE(FilesIn(in) == sources) << log;
+        std::map<std::string, std::string> after = FilesIn(out);
+        // No name is lost, and no working file or set-aside file stays beside them.
+        EXPECT_EQ(after.size(), names.size()) << log;
+        for (size_t i = 0; i < names.size(); ++i) {
+          SCOPED_TRACE(names[i]);
+          const std::string now = after[names[i]];
+          if (play == Undisturbed) {
+            int asked = 0;
+            for (const std::string& q : answers.questions) asked += SameName(q, out + names[i]);
+            EXPECT_EQ(asked, 1) << log;
+            EXPECT_FALSE(now.empty());
+            EXPECT_TRUE(now != "the user's " + names[i]);
+          } else if (play == OneTaken && i == one) {
+            EXPECT_TRUE(now == "another program's");
+          } else {
+            EXPECT_TRUE(now == "the user's " + names[i]);
+          }
+        }
+        switch (play) {
+          case Undisturbed:
+            EXPECT_NE(log.find("Résultat : Succès"), std::string::npos) << log;
+            break;
+          case OneKept:
+            EXPECT_NE(log.find("Résultat : Fichier non traité."), std::string::npos) << log;
+            break;
+          case OneTaken:
+            // Without the planted file the round would say nothing about a late arrival.
+            EXPECT_TRUE(planted);
+            EXPECT_NE(log.find(fs::path(names[one]).filename().string() + " »" + kKept), std::string::npos) << log;
+            EXPECT_EQ(log.find("Résultat : Succès"), std::string::npos) << log;
+            break;
+        }
+      }
+    }
+  }
+  // The table still has entries of several files; otherwise every worker was skipped above.
+  EXPECT_GT(sets, 0);
 }
 
 // The user's a.jpg among the pictures: a.bmp's output would land on it. It
